The DivC functions for 8u, 16s and 16sc run the full division kernel even when the constant and the scale factor cancel out, for example a constant of 1 with scale factor 0, or 4 with scale factor -2. The exact result is then the source itself, so converting, multiplying, rounding and saturating each element is wasted work. Callers that take both parameters from a gain setting can easily land on this case. Such calls should simply deliver the source elements, and an in-place call should leave its vector untouched. Argument checks, status codes and numeric results must stay as they are.

`nuxsDivC_##T##_Sfs` checks the length and the pointers, rejects a zero constant with `nuxStsDivByZeroErr`, and then always calls `kernel(val, pSrc, pDst, len, scaleFactor)`. Nothing between the zero test and the kernel call looks at how the constant and the scale factor relate to each other. The function computes element / val * 2^-scaleFactor, so when val equals 2^-scaleFactor the two factors cancel and the result is the element itself.

That condition holds for more than the plain unit constant. With `scaleFactor` 0 it means a constant of 1, with -1 a constant of 2, with -2 a constant of 4, and so on. For 16sc the real part must be that power of two and the imaginary part must be zero. A code path that computes a gain and passes it as a constant plus a scale factor reaches these pairs without knowing that they are neutral, so the library is the right place to notice them.

Take a 16s element of 1234 with a constant of 4 and a scale factor of -2. At present the kernel multiplies by the single-precision reciprocal of 4, scaled by 4, which is exactly 1, so it should produce 1234 after a conversion to float and back. Under the new lines `cancelsScale` is true, because 1 << 2 equals 4, and the 1234 is copied. The answer is the same, but no arithmetic is done. For contrast, an element of 7 with a constant of 4 and a scale factor of -1 has the exact result 3.5, which rounds to 4. There `cancelsScale` compares 4 with 2, returns false, and the kernel does the work as before.

I put the test in the `NUXS_DIVC` macro and not in the kernels, because the condition depends on the two parameters alone, and one place then serves the three element types. The `_ISfs` form calls the `_Sfs` form with `pSrcDst` as both source and destination, so it gets the shortcut without code of its own. The position matters too: it comes after the argument checks and the zero constant test, so a NULL pointer, a bad length and a zero constant give the same statuses as now.

The comparison needs care at the ends of the range, since the library accepts any `scaleFactor`, including INT_MIN. Negating INT_MIN or shifting by a large count would be undefined behaviour, so the helper first requires the scale factor to lie between -14 and 0. The limit of -14 is enough because 2^14 is the largest power of two that fits in a 16s value. For 8u the highest possible match is 128 at -7, and a wider shift produces a number that no 8u constant equals. A negative constant never matches a positive power of two.

I leave out two neighbouring cases on purpose. A constant such as -1 would be a negation with saturation at -32768, which is still per-element arithmetic and therefore belongs in a kernel. A very large positive scale factor drives every quotient towards zero, but the block kernels convert in the caller's rounding mode, so filling the destination with zeros might change a result for a caller who rounds upwards. The cancelling case has no such dependency, because its exact result is an integer already within the range of the type.

For the copy I use `ownsCopy_8u`, the byte kernel that the internal header already declares, with a byte count of `len` times the element size. The count is computed in `std::size_t`, so a large `len` of 16sc elements does not overflow an int. The helper therefore uses `std::size_t`, and I include `<cstddef>` directly for it. When source and destination are the same pointer there is nothing to do, and the copy is skipped. Partially overlapping vectors are outside the contract of these functions, so they need no handling here.

The condition is a `constexpr` function, which lets me pin its boundaries with static assertions next to it: a matching 16s pair, a matching complex pair, a complex constant with an imaginary part, and INT_MIN. The last one is the most useful, because a constant expression that overflowed would fail to compile instead of passing quietly.

A runtime test should run each of the three types with cancelling pairs over the extremes of its range, such as -32768 and 32767 for 16s, both out of place and in place, and expect the source values with status 0. It should also try a pair that misses by one step, such as 4 with -1, to show that rounding still happens. Finally, NULL pointers and a length of 0 combined with a cancelling pair should still return -8 and -6.

@@ -2,10 +2,12 @@
 // divisor, dst = src2 / src1; DivC: element / val; DivCRev: val / element.
 //
 //   Div      8u, 16s, 16sc, 32s   _Sfs, _ISfs (src2 = dst = srcDst)
-//   DivC     8u, 16s, 16sc        _Sfs, _ISfs; a zero constant is -10
+//   DivC     8u, 16s, 16sc        _Sfs, _ISfs; a zero constant is -10;
+//                                 val = 2^-scaleFactor copies the source
 //   DivCRev  16u                  no scale factor; val = 0 writes zeros
 //
 // A zero divisor element gets a defined value and the call returns 6.
+#include <cstddef>
 #include <type_traits>
 
 #include "arith/kernels/div_int.h"
@@ -19,6 +21,27 @@
 bool isZero(T v) {
     if constexpr (std::is_same_v<T, Nux16sc>) return v.re == 0 && v.im == 0;
     else return v == 0;
+}
+
+// True when v == 2^-scaleFactor: the division and the scaling cancel, and the
+// exact result of DivC is the element itself.  2^14 is the largest power of
+// two among the constants; the range test also keeps the shift defined for
+// every scaleFactor.
+template <class T>
+constexpr bool cancelsScale(T v, int scaleFactor) {
+    if constexpr (std::is_same_v<T, Nux16sc>) return v.im == 0 && cancelsScale(v.re, scaleFactor);
+    else return scaleFactor <= 0 && scaleFactor >= -14 && int(v) == (1 << -scaleFactor);
+}
+
+static_assert(cancelsScale(Nux16s(16384), -14));
+static_assert(cancelsScale(Nux16sc{4, 0}, -2));
+static_assert(!cancelsScale(Nux16sc{1, 1}, 0));
+static_assert(!cancelsScale(Nux8u(1), -0x7FFFFFFF - 1));
+
+// dst = src; an in-place call has nothing to do.
+template <class T>
+void copyElements(const T* pSrc, T* pDst, int len) {
+    if (pSrc != pDst) ownsCopy_8u(pSrc, pDst, std::size_t(len) * sizeof(T));
 }
 
 }  // namespace
@@ -41,10 +64,17 @@
 NUXS_DIV(32s, ownsDiv_32s_Sfs(pSrc1, pSrc2, pDst, len, scaleFactor))
 #undef NUXS_DIV
 
+// The arguments are checked first, then the zero constant; a constant that
+// cancels the scale factor is a copy, and the kernel gets the other calls.
+
 #define NUXS_DIVC(T, kernel)                                                                                        \
     NUXS_API NuxStatus nuxsDivC_##T##_Sfs(const Nux##T* pSrc, Nux##T val, Nux##T* pDst, int len, int scaleFactor) { \
         if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;                                             \
         if (isZero(val)) return nuxStsDivByZeroErr;                                                                 \
+        if (cancelsScale(val, scaleFactor)) {                                                                       \
+            copyElements(pSrc, pDst, len);                                                                          \
+            return nuxStsNoErr;                                                                                     \
+        }                                                                                                           \
         kernel(val, pSrc, pDst, len, scaleFactor);                                                                  \
         return nuxStsNoErr;                                                                                         \
     }                                                                                                               \
